The code that writes multi-part and multi-point feature records picks the optional fields of each type with bare true and false arguments. A call such as the one for kPointsCodeEach passes three of them in a row, so a reader must look up the parameter order to learn what the record contains, and two swapped values would still compile. For the area, line and point types that hold lists, please make each case state by name which optional fields its entries carry. This is a readability change: the bytes written for every feature type must stay as they are.

The switch over f.type is the place where someone goes to learn how a record is laid out. Most calls there explain themselves: PixelBox, MetreBox, Zoom and Attributes name what they write. The exceptions are the calls to partsOf and pointsOf, which end in unnamed boolean arguments. The line pointsOf(d, f, true, true, false) says nothing about codes, attributes or value words until the reader finds the signature and counts positions.

The cause is the way the two helpers are parameterised. partsOf takes zoomEach and bridges, and pointsOf takes codeEach, attributesEach and valueEach. Inside the helpers these names are clear, but C++ does not carry parameter names to the call. Because adjacent parameters have the same type, the compiler cannot notice a swap either: exchanging the last two arguments of the kPoints call would write value words in place of attributes, and it would build without complaint.

The part types have a second awkwardness. kAreasZoomEach and kLinesZoomEach share one case, and so do kAreas and kLines. The only difference within each pair is whether bridge lists follow the segments, and that is decided by a comparison such as f.type == kAreas inside the argument list. The reader has to combine two case labels, one literal and one comparison to work out the layout of a single type.

I want the optional fields to have names at the call. Two small unscoped enums do this, PartField and PointField, each with one bit per optional field. A case then passes kPartZoom | kPartBridges or kPointCode | kPointAttributes, and the helper tests the bits. The shared loops stay, as does the order in which they write, so the change concerns how a layout is expressed and not what it is.

I considered a loop written out in each point case, which would remove the switches altogether. For points that would be tolerable, but the part loop also carries the firstList rule, by which f.statedSegmentCount applies to the first part's segment list alone. Copying that rule into four cases would create four chances to get it wrong. Keeping one loop per kind of entry is safer, and named bits solve the actual complaint.

A struct of booleans would be another option, but naming its members at the call needs designated initializers, which are a C++20 feature, and the program is probably built for an earlier standard. Scoped enums would stop somebody from passing a PartField to the point helper, but they need their own operator| and a conversion for each test. For two helpers with a handful of calls that is more machinery than the problem deserves. With a plain unsigned parameter such a mix-up still compiles, but the wrong name is now plain to see in the line, which a misplaced true is not.

I also give each of the four part types its own case. That repeats the PixelBox and code lines, and the Zoom line for the types without a zoom byte per part. In return both comparisons against f.type disappear, and each case can be read from top to bottom as the layout of exactly one type. kLines carries neither optional field, so it needs a value for the empty combination. I call it kNoPartField instead of passing a bare 0, which would bring back the kind of argument I am trying to remove.

The helper names deserve attention as well, since every call changes anyway. partsOf and pointsOf sound like accessors that return something, yet both return void and write to the record. appendParts and appendPoints say what happens. The comment above the point helper speaks of three switches that choose the fields, which would no longer be true, so it has to describe the fields argument instead. The part helper had no such comment, and it gains one.

Take a kLinesZoomEach feature as a first example. Today the shared case passes true for zoomEach, and f.type == kAreasZoomEach gives false for bridges, so each part gets its zoom levels, its attributes and its segment list, and no bridge list. With the names, the case passes kPartZoom, which is 1. The test against kPartZoom succeeds and the test against kPartBridges, which is 2, gives zero. The same three things are written in the same order.

For points, take a kSoundings feature with one point whose valueWord is 250, dx 10 and dy 20. The present arguments false, false, true skip the code and the attributes, so the point becomes the 16-bit values 250, 10 and 20. The new argument is kPointValue, which is 4; its tests against 1 and 2 give zero and the one against 4 does not, so the same three values come out. A kPointsCodeEach point with code 71 gets the byte 71, its attributes, and then dx and dy, both before and after.

The empty cases need no special care. A feature without parts or points never enters its loop, whatever bits are passed. A field that a type does not carry is skipped entirely, so it leaves no zero count behind, and I say so in the comment because a zero count would be a different layout. An empty bridges list on an area is not the same thing: the type carries the field, so d.Segments is still called for it, exactly as now.

Nothing outside these helpers and their calls has to change. Callers hand over a FeaturePlan inside a layer list, and neither its fields nor the type values are touched. What a test should pin down is the byte image of the seven types concerned, with two parts or two points each, non-empty bridges on every part, and distinct codes, attributes and value words on the points. Bridges set on a line feature are a good input, because they must not appear in the output. I still have to check how much of this the existing tests cover.

@@ -94,36 +94,55 @@
     std::vector<SegmentPatch> entries_;
 };
 
-void partsOf(FeatureData& d, const FeaturePlan& f, bool zoomEach, bool bridges)
+// The fields that only some of the multi-part types store with each part, in the order in which
+// they are written. The attributes and the segment list are not named here, because every part has
+// them.
+enum PartField : unsigned {
+    kNoPartField = 0,
+    kPartZoom = 1u << 0,     // the part's own levels, ahead of its attributes
+    kPartBridges = 1u << 1,  // a second segment list, behind the first
+};
+
+// Appends all parts of a record. `fields` combines the PartField values that the record's type
+// carries; a field left out takes no space in the chart, not even a zero count.
+void appendParts(FeatureData& d, const FeaturePlan& f, unsigned fields)
 {
     // The stated count applies to the first part's segment list alone; later parts and the bridge
     // lists carry their real counts.
     bool firstList = true;
     for (const PartPlan& part : f.parts) {
-        if (zoomEach) {
+        if ((fields & kPartZoom) != 0) {
             d.Zoom(part.lowest, part.highest);
         }
         d.Attributes(part.attributes);
         d.Segments(part.segments, firstList ? f.statedSegmentCount : std::nullopt);
-        if (bridges) {
+        if ((fields & kPartBridges) != 0) {
             d.Segments(part.bridges);
         }
         firstList = false;
     }
 }
 
-// The three switches choose which optional fields precede each point's dx and dy, so the point
-// types that hold lists share this loop.
-void pointsOf(FeatureData& d, const FeaturePlan& f, bool codeEach, bool attributesEach, bool valueEach)
+// The fields that only some of the multi-point types store with each point, in the order in which
+// they are written. All of them precede the point's dx and dy, which every point has.
+enum PointField : unsigned {
+    kPointCode = 1u << 0,
+    kPointAttributes = 1u << 1,
+    kPointValue = 1u << 2,
+};
+
+// Appends all points of a record. `fields` combines the PointField values that the record's type
+// carries, so the point types that hold lists share this loop.
+void appendPoints(FeatureData& d, const FeaturePlan& f, unsigned fields)
 {
     for (const PointPlan& point : f.points) {
-        if (codeEach) {
+        if ((fields & kPointCode) != 0) {
             d.data().u8(point.code);
         }
-        if (attributesEach) {
+        if ((fields & kPointAttributes) != 0) {
             d.Attributes(point.attributes);
         }
-        if (valueEach) {
+        if ((fields & kPointValue) != 0) {
             d.data().u16(point.valueWord);
         }
         d.data().u16(point.dx);
@@ -148,17 +167,26 @@
         d.Segments(f.segments, f.statedSegmentCount);
         break;
     case kAreasZoomEach:
+        d.PixelBox(f.box);
+        data.u8(f.code);
+        appendParts(d, f, kPartZoom | kPartBridges);
+        break;
     case kLinesZoomEach:
         d.PixelBox(f.box);
         data.u8(f.code);
-        partsOf(d, f, true, f.type == kAreasZoomEach);
+        appendParts(d, f, kPartZoom);
         break;
     case kAreas:
+        d.PixelBox(f.box);
+        data.u8(f.code);
+        d.Zoom(f.lowest, f.highest);
+        appendParts(d, f, kPartBridges);
+        break;
     case kLines:
         d.PixelBox(f.box);
         data.u8(f.code);
         d.Zoom(f.lowest, f.highest);
-        partsOf(d, f, false, f.type == kAreas);
+        appendParts(d, f, kNoPartField);
         break;
     case kPoint:
     case kValuePoint:
@@ -174,20 +202,20 @@
     case kPointsCodeEach:
         d.MetreBox(f);
         d.Zoom(f.lowest, f.highest);
-        pointsOf(d, f, true, true, false);
+        appendPoints(d, f, kPointCode | kPointAttributes);
         break;
     case kPoints:
         d.MetreBox(f);
         data.u8(f.code);
         d.Zoom(f.lowest, f.highest);
-        pointsOf(d, f, false, true, false);
+        appendPoints(d, f, kPointAttributes);
         break;
     case kSoundings:
         d.MetreBox(f);
         data.u8(f.code);
         d.Zoom(f.lowest, f.highest);
         d.Attributes(f.attributes, f.statedAttributeLength);
-        pointsOf(d, f, false, false, true);
+        appendPoints(d, f, kPointValue);
         break;
     case kRelation:
         data.u8(f.code);
